When a sprite script takes the ELSE side of an IF, or reaches the ELSE after finishing the first branch, the interpreter searches the code word by word for the place to go on, and calls itself again for each nested IF it meets. Scripts run the same branches over and over, and the code is fixed at start-up, so this search repeats work whose answer cannot change. Skipping a branch should take the same small effort whatever its length or nesting. Scripts must go on at exactly the same words as today, including in code with a missing ENDIF.

A false IF calls Scan with elseStops set to true, and an ELSE reached as a command calls it with false. Scan then reads gScriptCodeWords from s.position onwards until it meets a word that ends the skip. With elseStops set, that is the word after the first ELSE of the same level or the ENDIF itself. Without it, only the ENDIF counts.

A nested IF has to be passed over whole, so Scan calls WalkToEndif, which calls Scan again. The depth of the C++ call stack therefore follows the nesting of the script code. The time taken follows the number of words in the branch that is not wanted, so a script pays most for the branch it does not run.

None of this depends on the state of the script. Scan raises s.ifDepth around the inner walk and lowers it again, so the net change is zero. Apart from the position, its only inputs are elseStops and the code words. Those words are chosen before start-up, and InitCheckTable already relies on that when it builds gScriptCheckTable from them once. The destination of a skip can be settled at the same moment.

I will keep a table with two destinations for each code word: elseStop for a skip begun by a false IF, and endStop for a skip begun by an ELSE. An index of kScriptCodeWords means just past the code, which is where Scan leaves a script when no ENDIF is found, so the table needs one extra entry for it. That entry also lets the fill loop look one word ahead without a special case at the last word.

Filling the table from the last word back to the first makes each entry depend only on entries already filled. An ENDIF stops both kinds of skip at its own index. An ordinary word passes on whatever holds for the word after it. An ELSE does the same for endStop, but sets elseStop to the following index. An IF looks up the endStop of the next word, which is its own ENDIF, and then takes the whole entry of the word after that ENDIF. Nesting of any depth is covered without recursion or a separate stack.

An alternative is to record one destination for each IF and each ELSE by matching them with a stack in a forward pass. That table would be sparser, but it would have to decide where the skip of an IF begins. Today the skip begins after the three operands have been read, while a nested IF is walked from the word directly after it, operands included. Indexing by the starting word reproduces both without a separate rule for either.

The same point matters for operands that happen to equal a descriptor. Scan compares every word it passes and does not skip operands, so an operand with the value of ENDIF would stop it. The fill loop has exactly this property. I could only improve on it with the operand count of each command, including those handled outside this interpreter loop, and the aim here is to keep the destinations as they are. The comment that warns about such operands moves to the fill loop, since that is where the comparison now happens.

Filling entries lazily on the first skip would avoid work at start-up, but it would need a marker for entries not yet known and would keep the walking code alive. A single pass over 883 words is cheap, and it puts the table in the same position as the check table: built once, before any script can run. A fixed array is enough because its size is a compile-time constant. At 884 entries of two int16_t each it takes 3536 bytes, and a static_assert guards the narrow type. Shutting down needs no extra step, because the next start-up overwrites every entry.

Take an outer IF at word 0 with operands at words 1 to 3, a nested IF at word 4 with operands at words 5 to 7, NOP at 8, ELSE at 9, NOP at 10 and ENDIF at 11, then the outer ELSE at 12, NOP at 13 and ENDIF at 14. All operands are small numbers. When the outer test is false, the position is 4. The present code sees the nested IF, walks from word 5 to word 11 in the inner call, steps to word 12, finds the outer ELSE and leaves the position at 13.

In the new table, the entry for word 12 has elseStop 13 and endStop 14. The entry for word 5 has endStop 11, so the entry for word 4 is a copy of the one for word 12. The false outer IF reads elseStop at index 4 and also lands on 13, with one lookup. If the outer test is true instead, the ELSE at word 12 runs with the position at 13. The present walk stops at 14, and endStop at index 13 is 14 as well.

The end of the code needs care. If the skip starts at word 882 and that word is a NOP, the present loop passes it and leaves the position at 883, and the table gives 883 too. If an IF stands at word 880, reading its three operands takes the position to 884. Scan does not enter its loop in that case and leaves 884 alone, so the new function has to return early for positions at or beyond kScriptCodeWords. Without that check it would index past the table.

That early return also covers a negative position. Scan would set such a position to kScriptCodeWords, whereas the new function leaves it. I do not expect this case, because a command only runs from a word inside the code and operand reads only move forward. DoScript also probably treats both values alike, since it parks any script whose position is outside the code.

The order at start-up matters. gScriptCodeWords has to be set before either table is built, so InitSkipTable goes directly after InitCheckTable, and the comment on the assignment should name both. A test that supplies its own 883 words does so before start-up, which is the existing rule for that pointer. Changing the words in place afterwards would leave the skip table stale, just as it already does with the check table. Scan has no walking left to do, so I will rename its replacement SkipBranch and drop WalkToEndif.

Tests should pin the destinations, not the table. Useful programs are a false IF with an ELSE, one without, the nested example above checked at 13 and 14, and a branch with no ENDIF that runs off the code. The last should end with the script at kNowherePosition. It is also worth checking that s.ifDepth returns to zero after the closing ENDIF, because the new function no longer touches it. A second start-up with different code words would confirm that the table is rebuilt.

@@ -46,6 +46,15 @@
 // One byte for each code word: 1 if its value lies in the descriptor range, so that DoScript can
 // tell a likely command from an operand.
 uint8_t* gScriptCheckTable = nullptr;
+// Where a skip that starts at a given code word ends. elseStop serves a false IF, which goes on in
+// the ELSE branch if there is one; endStop serves a finished first branch, which goes on at the
+// ENDIF. The extra entry at the end stands for the place just past the code.
+struct SkipTarget {
+  int16_t elseStop;
+  int16_t endStop;
+};
+static_assert(kScriptCodeWords <= INT16_MAX);
+SkipTarget gScriptSkipTable[kScriptCodeWords + 1] = {};
 int32_t gScriptSliceLimit = kSliceLimit;
 
 // Reads gScriptCodeWords, so that pointer must be set first, and the table matches only the code
@@ -58,6 +67,37 @@
   for (int i = 0; i < kScriptCodeWords; ++i) {
     const uint32_t w = static_cast<uint32_t>(gScriptCodeWords[i]);
     gScriptCheckTable[i] = w >= lo && w <= hi;
+  }
+}
+
+// Fills gScriptSkipTable from the last word to the first, so that the entries a word depends on are
+// already there. Like the check table, it needs gScriptCodeWords set and matches only the code it
+// was built from. Steps one word at a time; operands are not skipped.
+void InitSkipTable() {
+  // As each word is compared with these values, an operand equal to one of them would be taken for
+  // that command.
+  const int32_t kIf = static_cast<int32_t>(ScriptDescriptor(CMD_IF));
+  const int32_t kElse = static_cast<int32_t>(ScriptDescriptor(CMD_ELSE));
+  const int32_t kEndif = static_cast<int32_t>(ScriptDescriptor(CMD_ENDIF));
+  // With no ENDIF left, a skip ends just past the code.
+  gScriptSkipTable[kScriptCodeWords] = {kScriptCodeWords, kScriptCodeWords};
+  for (int32_t i = kScriptCodeWords - 1; i >= 0; --i) {
+    SkipTarget& here = gScriptSkipTable[i];
+    const int32_t w = gScriptCodeWords[i];
+    if (w == kEndif) {
+      // Stays on the ENDIF, so that it runs as the next command and takes ifDepth back down.
+      here.elseStop = here.endStop = static_cast<int16_t>(i);
+    } else if (w == kIf) {
+      // A nested IF is skipped whole, so its ELSE and ENDIF are not mistaken for those of the outer
+      // one: the skip goes on from the word after the nested ENDIF.
+      const int32_t nestedEnd = gScriptSkipTable[i + 1].endStop;
+      here = gScriptSkipTable[nestedEnd < kScriptCodeWords ? nestedEnd + 1 : nestedEnd];
+    } else {
+      here = gScriptSkipTable[i + 1];
+      // Stands on the first word of the ELSE branch, so the ELSE command itself does not run;
+      // running it would skip the branch.
+      if (w == kElse) here.elseStop = static_cast<int16_t>(i + 1);
+    }
   }
 }
 
@@ -177,39 +217,14 @@
   return position >= 0 && position < kScriptCodeWords ? gScriptCodeWords[position] : 0;
 }
 
-void WalkToEndif(tagSCRIPT& s);
-// Steps one word at a time; operands are not skipped.
-void Scan(tagSCRIPT& s, bool elseStops) {
-  // As each word is compared with these values, an operand equal to one of them would be taken for
-  // that command.
-  const int32_t kIf = static_cast<int32_t>(ScriptDescriptor(CMD_IF));
-  const int32_t kElse = static_cast<int32_t>(ScriptDescriptor(CMD_ELSE));
-  const int32_t kEndif = static_cast<int32_t>(ScriptDescriptor(CMD_ENDIF));
-  while (s.position >= 0 && s.position < kScriptCodeWords) {
-    const int32_t w = gScriptCodeWords[s.position];
-    if (elseStops && w == kElse) {
-      // Stands on the first word of the ELSE branch, so the ELSE command itself does not run;
-      // running it would skip the branch.
-      ++s.position;
-      return;
-    }
-    // Stays on the ENDIF, so that it runs as the next command and takes ifDepth back down.
-    if (w == kEndif) return;
-    ++s.position;
-    // A nested IF is skipped whole, so its ELSE and ENDIF are not mistaken for those of the outer
-    // one. The inner walk stops on the nested ENDIF, and the step after it moves past that word.
-    if (w == kIf) {
-      ++s.ifDepth;
-      WalkToEndif(s);
-      --s.ifDepth;
-      if (s.position < kScriptCodeWords) ++s.position;
-    }
-  }
-  // With no ENDIF left, the position goes just past the code, and DoScript then parks the script
-  // at kNowherePosition.
-  if (s.position < kScriptCodeWords) s.position = kScriptCodeWords;
-}
-void WalkToEndif(tagSCRIPT& s) { Scan(s, false); }
+// Moves from the first word of a branch that is not wanted to where the script goes on.
+void SkipBranch(tagSCRIPT& s, bool elseStops) {
+  // Operands read at the very end of the code can take the position past it. It stays there, and
+  // DoScript then parks the script at kNowherePosition.
+  if (s.position < 0 || s.position >= kScriptCodeWords) return;
+  const SkipTarget& target = gScriptSkipTable[s.position];
+  s.position = elseStops ? target.elseStop : target.endStop;
+}
 
 // DoScript has already moved the position past the command word, so operands are read from there,
 // and a position saved after reading them is where the script goes on.
@@ -236,7 +251,7 @@
       bool bad = false;
       // On a false test, goes on after the matching ELSE, or at the ENDIF if there is none. The
       // depth raised above stays raised until that ENDIF runs.
-      if (!Test(a, code, b, bad)) Scan(s, true);
+      if (!Test(a, code, b, bad)) SkipBranch(s, true);
       if (bad) SCR_Error("Bad test code in IF statement");
       break;
     }
@@ -244,7 +259,7 @@
       if (s.ifDepth <= 0) SCR_Error("ELSE without IF");
       // ELSE is reached as a command when the first branch has finished, so the other branch is
       // skipped here.
-      Scan(s, false);
+      SkipBranch(s, false);
       break;
     case CMD_ENDIF:
       if (--s.ifDepth < 0) SCR_Error("ENDIF without IF");
@@ -373,13 +388,14 @@
 
 void SCR_InitScriptSystem() {
   if (gScriptInitialised) return;
-  // Keeps code words that were put here before start-up. This must come before InitCheckTable,
-  // which reads them.
+  // Keeps code words that were put here before start-up. This must come before InitCheckTable and
+  // InitSkipTable, which read them.
   if (!gScriptCodeWords) gScriptCodeWords = kScriptCode;
   gScriptInitialised = 1;
   gScriptSliceLimit = kSliceLimit;
   MakeTable(100);
   InitCheckTable();
+  InitSkipTable();
 }
 
 void SCR_CloseScriptSystem() {
